The Excel test server records the calls it receives, but not what the sheet holds as a result. A test of the export must therefore work out the cell contents from logged addresses and values. That is hard when an export writes single cells and blocks, overwrites a cell, or is cut off by a refused call. I'd like a test to be able to name a file in VERLANTO_EXCEL_SHEET and find there the cells that are not blank, up to date after each value put, each connect and each Workbooks.Add. The call log must read as it does today.

The server answers a value put in two ways, depending on what arrives. A single text is logged as the range's address followed by `.Value(`, the first argument and the quoted text. An array goes through `BlockText`, which turns it into a brace-enclosed list or into a complaint. In both cases the handler then returns `S_OK` and the value is forgotten. The log is an account of calls, and nothing in these handlers holds the state that the calls produce.

That is enough for asserting an exact call sequence, but not for asserting an outcome. If an export writes B7 and later writes a block that covers B7, the log has two lines and the reader must know that the second one wins. With "n+" in `VERLANTO_EXCEL_FAIL_AT`, where a call and every later one fail, the interesting question is what the user is left with, and a test has to answer it by replaying log lines itself.

I could put a parser for log lines into the tests. It would have to decode addresses, braces, commas and quotes, and the log does not escape quotes inside a text, so the parsing would be ambiguous. Another choice is to let the server answer reads of `Value`. Then each test would need an automation client that stays connected after the export, which does not suit an export that has already released its objects. The server already has the decoded values in hand, so remembering them there and writing them to a file is the smallest reliable route.

So I keep a map called `sheet`, beside the existing counters. Its key is row and then column, both counted from 1. Ordered pairs make the map run row by row and from left to right, which gives the file a fixed order however the cells were filled. The mapped value is the same form that the log uses, so a test author has one notation to learn.

The file gets one line per cell that is not blank. A put of "Name" into B7 today leaves `B7.Value(10, "Name")` in the log, if the first argument is 10, and no trace elsewhere. Under the new lines the log has the same line and the sheet's file contains `B7 "Name"`. If a later put gives B7 the text "Title", the log gains a second line, while the file holds just `B7 "Title"` for that cell.

For a block, take B8:C9 with the values a, b, c and an empty text. `BlockText` gives `{"a", "b"; "c", ""}` now and must give exactly that afterwards. The file then has `B8 "a"`, `C8 "b"` and `B9 "c"`, in that order. C9 is absent, because an empty text leaves a cell blank in Excel, just as an element of type `VT_EMPTY` does. If C9 held something before, the put erases it, so a block that overwrites old content with blanks is shown correctly.

`BlockText` currently reads the array and formats it in a single pass, which leaves nothing to store. I split it: `ReadBlock` performs the checks and collects the cells, and `BlockText` formats what was collected. The checks keep their order and their messages: the type, then the number of dimensions, then the size. I prefer this to a second loop over the array, because two loops could come to disagree about what an element is. `ReadCell` becomes the one place that decides how a value is written and whether it counts as blank.

A block that fails one of those checks must not reach the sheet. It is logged as `not 2-D` or `a block of another size`, and the handler still returns `S_OK`, as it does now. I store the cells only when `ReadBlock` reports no problem. Otherwise the file would suggest that a malformed array had arrived in good order. Elements that are neither texts nor empty keep their `type` number in the log, and they appear in the sheet the same way, so an unexpected number shows up in both files.

The single-text case has a wrinkle. Excel puts one text given to a multi-cell range into each cell of that range, so the sheet does the same. A private `Fill` walks the range from `row_` and `column_` over `rows_` and `columns_` and asks a callable for each cell. The text put returns the same cell every time, and the block put indexes into the rows it has read. If a range has a size of zero or less, the loops do nothing, which is safer than building a vector of that size.

The sheet also has to become blank at the right moments. `CreateInstance` already resets `calls` and `busyRejections`, and in process the map would otherwise survive into the next connection, so it is cleared there. `Workbooks.Add` clears it as well, because the new workbook's sheet becomes the active one. The server models one sheet, so a Range kept from before a second `Workbooks.Add` would write into the new one. I accept that, since the export probably has no reason to hold such a Range.

Both clearing points write the file too. Without that, a file left by an earlier run could be mistaken for the result of an export that never put a value. This makes an empty text a normal case, and `WideCharToMultiByte` treats a length of 0 as an error, so the conversion is skipped for an empty text and a file of length zero results.

The writing code in `Log` is what I need, apart from the way it opens the file. `Log` uses `FILE_APPEND_DATA` with `OPEN_ALWAYS`, whereas the sheet must replace its file, which means `GENERIC_WRITE` with `CREATE_ALWAYS`. I move the conversion and the writing into `WriteText` and pass those two values in. `Log` keeps its signature, its newline and its silence when the variable is not set. Rewriting the file after every put costs more as a sheet grows, but it happens only when `VERLANTO_EXCEL_SHEET` is set, and it means that the file is current when the call returns, even if the process then dies.

The file has limits that I keep on purpose. Texts are written as given, without escaping quotes or line breaks, exactly as in the log. The server does not interpret a text such as a number or a formula the way Excel would, so the file says what the export delivered and not what Excel would calculate from it. With the variable unset, the map is still maintained but no file is touched.

A test should pin down several outcomes: a cell overwritten by a later put, a block with an empty text over a filled cell, and one text given to a block. It should also check that an array of the wrong size leaves the sheet unchanged, and that a second connection starts blank. The most useful one is an export with a failure from call n onwards, where the file should show just the cells put before it; a refused call probably never reaches the Range handlers, and that is worth confirming. The existing log comparisons should hold as they are, which checks the split of `BlockText`.

@@ -4,7 +4,12 @@
 // automation call does; with "n+" that call and every later one fail, as when the user
 // closed Excel. With VERLANTO_EXCEL_BUSY=n:k the n-th call is rejected k times as a busy
 // Excel rejects a call (RPC_E_CALL_REJECTED, writing "busy") before it is taken; with
-// "n:*" every call from the n-th on is. Registered in the test's Wine prefix as
+// "n:*" every call from the n-th on is. The values put into cells are kept, and the file named
+// by VERLANTO_EXCEL_SHEET holds the sheet as it stands: one line per cell that is not blank,
+// row by row and from left to right, as in
+//     B7 "Name"
+// The sheet is blank again after each connect and each Workbooks.Add. Registered in the test's
+// Wine prefix as
 // "Excel.Application", in process (this file as a DLL) or out of process (built with
 // VERLANTO_LOCAL_SERVER: a program that COM starts, which ends once the client let go of its last
 // object and writes "started" and "ended" to the file named by VERLANTO_EXCEL_SERVERS).
@@ -13,7 +18,10 @@
 
 #include <atomic>
 #include <cstdio>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,6 +33,10 @@
 long calls = 0;
 // Rejections since the last CreateInstance, summed over all calls rather than kept per call.
 long busyRejections = 0;
+// What the cells hold, each value in the form the log gives it. The key is the row and then the
+// column, both counted from 1, so the map runs row by row and from left to right. A blank cell
+// has no entry.
+std::map<std::pair<int, int>, std::wstring> sheet;
 // Set by the out-of-process server: the last object gone ends it.
 void (*lastObjectGone)() = nullptr;
 
@@ -36,25 +48,34 @@
     return length > 0 && length < 1024 ? std::wstring(buffer, length) : std::wstring();
 }
 
+// Writes the text as UTF-8. The access and the disposition are passed on to CreateFileW, so the
+// caller decides between adding to the file and starting it over. Does nothing when the file
+// cannot be opened.
+void WriteText(const std::wstring& file, const std::wstring& text, DWORD access,
+               DWORD disposition) {
+    std::string utf8;
+    // The conversion takes a length of 0 for an error, and a blank sheet gives an empty text.
+    if (!text.empty()) {
+        const int length = static_cast<int>(text.size());
+        const int size =
+            WideCharToMultiByte(CP_UTF8, 0, text.c_str(), length, nullptr, 0, nullptr, nullptr);
+        utf8.resize(static_cast<std::size_t>(size));
+        WideCharToMultiByte(CP_UTF8, 0, text.c_str(), length, utf8.data(), size, nullptr, nullptr);
+    }
+    const HANDLE handle = CreateFileW(file.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                      nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) return;
+    DWORD written = 0;
+    WriteFile(handle, utf8.data(), static_cast<DWORD>(utf8.size()), &written, nullptr);
+    CloseHandle(handle);
+}
+
 // Does nothing when the variable is not set. The file is opened and closed for each line, so a
 // line is in the file by the time the call it describes returns, and the append access puts it
 // after what other writers left there.
 void Log(const std::wstring& line, const wchar_t* fileVariable = L"VERLANTO_EXCEL_LOG") {
     const std::wstring file = Environment(fileVariable);
-    if (file.empty()) return;
-    const std::wstring text = line + L"\n";
-    const int size = WideCharToMultiByte(CP_UTF8, 0, text.c_str(), static_cast<int>(text.size()),
-                                         nullptr, 0, nullptr, nullptr);
-    std::string utf8(static_cast<std::size_t>(size), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, text.c_str(), static_cast<int>(text.size()), utf8.data(), size,
-                        nullptr, nullptr);
-    const HANDLE handle =
-        CreateFileW(file.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                    OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) return;
-    DWORD written = 0;
-    WriteFile(handle, utf8.data(), static_cast<DWORD>(utf8.size()), &written, nullptr);
-    CloseHandle(handle);
+    if (!file.empty()) WriteText(file, line + L"\n", FILE_APPEND_DATA, OPEN_ALWAYS);
 }
 
 // True when this call is the one to refuse.
@@ -109,6 +130,24 @@
     return letters;
 }
 
+// Brings the file named by VERLANTO_EXCEL_SHEET up to date, and does nothing when the variable is
+// not set. The file is written anew each time, so it shows the sheet as it stands by the time the
+// call that changed it returns.
+void WriteSheet() {
+    const std::wstring file = Environment(L"VERLANTO_EXCEL_SHEET");
+    if (file.empty()) return;
+    std::wstring text;
+    for (const auto& [place, value] : sheet)
+        text += Column(place.second) + std::to_wstring(place.first) + L" " + value + L"\n";
+    WriteText(file, text, GENERIC_WRITE, CREATE_ALWAYS);
+}
+
+// Leaves every cell blank, in the file as well.
+void ClearSheet() {
+    sheet.clear();
+    WriteSheet();
+}
+
 // These numbers link GetIDsOfNames to Invoke. A caller that passes numbers without asking for them
 // by name depends on these exact values.
 enum Id : DISPID {
@@ -122,14 +161,36 @@
     kNext = 502
 };
 
-// A block's values as "{"a", "b"; "c", ""}", rows apart by ";", a cell never given as
-// "empty"; or what is wrong with them.
-std::wstring BlockText(VARIANT& values, int rows, int columns) {
+// A value on its way into a cell.
+struct Cell {
+    std::wstring text;  // as the log and the sheet's file show it
+    bool blank;         // leaves the cell with nothing in it
+};
+
+// A string is shown in quotes, a value never given as "empty" without them, and any other value by
+// the number of its type. An empty string leaves a cell as blank as no value does.
+Cell ReadCell(const VARIANT& value) {
+    if (V_VT(&value) == VT_BSTR) {
+        const std::wstring text(V_BSTR(&value), SysStringLen(V_BSTR(&value)));
+        return {L"\"" + text + L"\"", text.empty()};
+    }
+    if (V_VT(&value) == VT_EMPTY) return {L"empty", true};
+    return {L"type " + std::to_wstring(V_VT(&value)), false};
+}
+
+// The values of a block, or what is wrong with them. With a problem there are no rows.
+struct Block {
+    std::wstring problem;
+    std::vector<std::vector<Cell>> rows;
+};
+
+// Takes the values for a range of the given size.
+Block ReadBlock(VARIANT& values, int rows, int columns) {
     // The type must match exactly, so an array of strings or a VARIANT by reference is reported
-    // too. The complaint is returned as text and ends up in the log line in place of the values.
-    if (V_VT(&values) != (VT_ARRAY | VT_VARIANT)) return L"not an array of VARIANTs";
+    // too. The complaint ends up in the log line in place of the values.
+    if (V_VT(&values) != (VT_ARRAY | VT_VARIANT)) return {L"not an array of VARIANTs", {}};
     SAFEARRAY* array = V_ARRAY(&values);
-    if (SafeArrayGetDim(array) != 2) return L"not 2-D";
+    if (SafeArrayGetDim(array) != 2) return {L"not 2-D", {}};
     LONG lower[2], upper[2];
     for (UINT d = 0; d < 2; ++d) {
         // The API counts dimensions from 1. The first holds the rows, the second the columns.
@@ -139,24 +200,34 @@
     // Sizes come from both bounds, so an array from 0 to 2 and one from 1 to 3 both count as three
     // rows.
     if (upper[0] - lower[0] + 1 != rows || upper[1] - lower[1] + 1 != columns)
-        return L"a block of another size";
-    std::wstring text = L"{";
+        return {L"a block of another size", {}};
+    Block block;
     for (LONG r = lower[0]; r <= upper[0]; ++r) {
-        if (r > lower[0]) text += L"; ";
+        auto& row = block.rows.emplace_back();
         for (LONG c = lower[1]; c <= upper[1]; ++c) {
-            if (c > lower[1]) text += L", ";
             LONG index[2] = {r, c};
             VARIANT cell;
             VariantInit(&cell);
             // This gives a copy of the element, including its string, which is why the cell is
             // cleared at the end of each round.
             SafeArrayGetElement(array, index, &cell);
-            if (V_VT(&cell) == VT_BSTR)
-                text += L"\"" + std::wstring(V_BSTR(&cell), SysStringLen(V_BSTR(&cell))) + L"\"";
-            else
-                text +=
-                    V_VT(&cell) == VT_EMPTY ? L"empty" : L"type " + std::to_wstring(V_VT(&cell));
+            row.push_back(ReadCell(cell));
             VariantClear(&cell);
+        }
+    }
+    return block;
+}
+
+// A block's values as "{"a", "b"; "c", ""}", rows apart by ";", a cell never given as
+// "empty"; or what is wrong with them.
+std::wstring BlockText(const Block& block) {
+    if (!block.problem.empty()) return block.problem;
+    std::wstring text = L"{";
+    for (std::size_t r = 0; r < block.rows.size(); ++r) {
+        if (r > 0) text += L"; ";
+        for (std::size_t c = 0; c < block.rows[r].size(); ++c) {
+            if (c > 0) text += L", ";
+            text += block.rows[r][c].text;
         }
     }
     return text + L"}";
@@ -298,6 +369,8 @@
                     Log(L"Workbooks.Add(Template " +
                         std::wstring(V_VT(&parameters->rgvarg[0]) == VT_NULL ? L"null" : L"given") +
                         L", lcid " + std::to_wstring(lcid) + L")");
+                    // The new workbook's sheet becomes the active one, and it is blank.
+                    ClearSheet();
                     return give(new Object(Kind::Workbook));
                 }
                 break;
@@ -312,6 +385,9 @@
                     V_VT(&parameters->rgvarg[0]) == VT_BSTR) {
                     Log(here + L".Value(" + std::to_wstring(V_I4(&parameters->rgvarg[1])) +
                         L", \"" + V_BSTR(&parameters->rgvarg[0]) + L"\")");
+                    // One text given to a block goes into each of its cells.
+                    const Cell cell = ReadCell(parameters->rgvarg[0]);
+                    Fill([&](std::size_t, std::size_t) { return cell; });
                     return S_OK;
                 }
                 // Any array is let in here, whatever its elements, so that BlockText can log what
@@ -321,8 +397,12 @@
                     parameters->rgdispidNamedArgs[0] == DISPID_PROPERTYPUT &&
                     V_VT(&parameters->rgvarg[1]) == VT_I4 &&
                     (V_VT(&parameters->rgvarg[0]) & VT_ARRAY)) {
+                    const Block block = ReadBlock(parameters->rgvarg[0], rows_, columns_);
                     Log(here + L".Value(" + std::to_wstring(V_I4(&parameters->rgvarg[1])) + L", " +
-                        BlockText(parameters->rgvarg[0], rows_, columns_) + L")");
+                        BlockText(block) + L")");
+                    // A block with something wrong leaves the sheet as it was.
+                    if (block.problem.empty())
+                        Fill([&](std::size_t r, std::size_t c) { return block.rows[r][c]; });
                     return S_OK;
                 }
                 if (id == kResize && count == 2 && V_VT(&parameters->rgvarg[1]) == VT_I4 &&
@@ -356,6 +436,23 @@
     bool block_ = false;  // named by a block's address: "A1:A1" as well
 
   private:
+    // Puts what cellAt gives for a row and a column, counted from 0 within the range, into each
+    // cell of the range. A blank value empties its cell, whatever the cell held.
+    template <typename CellAt>
+    void Fill(CellAt cellAt) {
+        for (int r = 0; r < rows_; ++r) {
+            for (int c = 0; c < columns_; ++c) {
+                const Cell cell = cellAt(static_cast<std::size_t>(r), static_cast<std::size_t>(c));
+                const std::pair<int, int> place{row_ + r, column_ + c};
+                if (cell.blank)
+                    sheet.erase(place);
+                else
+                    sheet[place] = cell.text;
+            }
+        }
+        WriteSheet();
+    }
+
     Kind kind_;
     int row_, column_, rows_, columns_;
     std::atomic<ULONG> references_{1};
@@ -381,6 +478,8 @@
         // afresh to every connection.
         calls = 0;
         busyRejections = 0;
+        // In process, the cells of the connection before would still be there.
+        ClearSheet();
         Log(L"connect");
         auto* application = new Object(Object::Kind::Application);
         const HRESULT hr = application->QueryInterface(riid, out);
